In the headless window, the rule that a synthetic event is either delivered or dropped, with the return value saying which, is spelled out separately in each mouse, key and character call, and again in a different shape for the second press of DoubleClick. The once-only OnMouseLeave notification is also written twice. These copies have to agree, because tests rely on the returned results. Please reduce the repetition so that each of the two rules is stated in one place. Results, callback order, button state and pointer state must stay exactly as they are today.

MouseDown, MouseUp, MouseMove and MouseWheel all have the same ending. Each calls TrackPointer(pos), returns false when the answer is false, and otherwise calls one client_ method and returns true. KeyDown, KeyUp and Char repeat that ending with focused_ as the condition. Seven functions therefore carry the same four lines around a single line that differs, and the line that differs is the only one a reader needs to see.

DoubleClick contains an eighth version in another form. Its second press stores the result of TrackPointer(pos) in down, calls OnMouseDown only when down is true, and later combines down with the results of the other press and release. The meaning is the same as in MouseDown, but the reader has to compare the two shapes to be sure of it. That comparison is the real cost here, because nothing in the present code is wrong.

The second repetition concerns leaving the window. Both TrackPointer and MouseLeaveWindow test pointerInside_, clear it, and then call OnMouseLeave. The order matters: the flag is already false when the client runs, so a client that triggers another leave from inside its handler does not get a second notification. Two copies of an order-sensitive sequence can drift apart, and a swap in one of them would be easy to miss in review.

I want two small helpers in the anonymous namespace, next to ButtonIndex. DeliverIf takes a bool and a callable, runs the callable when the bool is true, and returns the bool. LeaveIfInside takes the inside flag by reference together with the client, and performs the test, the clearing and the notification. Each event function then states its condition and its callback, and nothing else about delivery.

Private member functions would be the other natural home, and they would avoid passing pointerInside_ and client_ as arguments. They would have to be declared in the class, though, which changes the header for something that is purely an implementation detail. File-local functions keep the class definition as it is. The cost is one reference parameter to a flag, which is acceptable for a helper with two call sites.

Another option is to let MouseDown accept a double-click flag and have DoubleClick call it. That would remove a little more code, but it changes a public signature for the benefit of one internal caller, or else needs a further private function. The comment in DoubleClick already explains why the second press sets the button state and tracks the pointer itself, and that explanation remains true. Only the delivery step of that press needs to share the common rule.

The timing of evaluation needs care. TrackPointer has side effects, since it can send OnMouseLeave, so it must run exactly once and before the event callback. As an argument of DeliverIf it is evaluated before the body of DeliverIf starts, and the lambda only runs inside that body. The write to buttons_ stays as a separate statement ahead of the call, so the button state still changes even when the event is dropped.

The condition also has to be a copy and not a reference. Suppose the client reacts to OnKeyDown by making the window lose its focus. Today KeyDown still returns true, because the literal true is returned after the callback. DeliverIf receives focused_ by value, so its return value is fixed before the client runs, and the result is again true. Passing the flag by reference would turn this case into false, which is why the helper's comment mentions it.

As an example, take MouseDown at (-5, -5) with the middle button, without capture, on a window where the pointer has not been inside. Under the present lines the button's entry in buttons_ becomes true, TrackPointer returns false, and MouseDown returns false without calling OnMouseDown. Under the new lines the entry is set by the same statement, DeliverIf receives false, skips the lambda and returns false. A later MouseUp at (5, 5) inside the window clears the entry, calls OnMouseUp and returns true in both versions.

For the leave rule, take a pointer that is inside and then moves to an outside position without capture. Today TrackPointer finds pointerInside_ true, sets it to false, calls OnMouseLeave once and returns false, so MouseMove returns false. With LeaveIfInside the same three steps happen through the reference, and the false result passes through DeliverIf. If MouseLeaveWindow follows, pointer_ is reset and the flag is already false, so no second OnMouseLeave is sent. That is also what happens at present.

The lambdas capture by reference, which is safe because DeliverIf calls them before it returns and does not store them. The braced event values such as {pos, button, mods, false} are still built at the callback, so the client receives the same fields, including true in the last field for the second press of a double click. An exception thrown by a client callback still propagates, because neither helper catches anything. No new include is needed, since a template and a lambda require no library support here.

Tests use the results of calls such as KeyDown, PressKey and Click, so those values are the main thing to preserve. A test should pin down that a press outside without capture returns false and still leaves the button down, and that a move out followed by MouseLeaveWindow gives one OnMouseLeave. A test that drops the focus inside OnKeyDown and still expects true would guard the by-value condition, and it passes with the present code as well. It still has to be checked how much of this the existing tests already cover.

@@ -33,6 +33,26 @@
     return static_cast<std::size_t>(button);
 }
 
+// Synthetic button, move, wheel, key and character events all end here: send() runs only when
+// the event reaches the client, and the result says whether it did. The condition is a copy, so a
+// client that changes the focus or the capture while handling the event does not alter the result.
+template <typename Send>
+bool DeliverIf(bool reachesClient, const Send& send) {
+    if (reachesClient) {
+        send();
+    }
+    return reachesClient;
+}
+
+// Sends one OnMouseLeave per stay inside the window. The flag is cleared before the call, so a
+// leave triggered from within the client's handler is not reported again.
+void LeaveIfInside(bool& pointerInside, IWindowClient& client) {
+    if (pointerInside) {
+        pointerInside = false;
+        client.OnMouseLeave();
+    }
+}
+
 } // namespace
 
 HeadlessWindow::HeadlessWindow(int width, int height, IWindowClient& client)
@@ -111,10 +131,7 @@
     if (captured_) {
         return true;
     }
-    if (pointerInside_) {
-        pointerInside_ = false;
-        client_.OnMouseLeave();
-    }
+    LeaveIfInside(pointerInside_, client_);
     return false;
 }
 
@@ -122,37 +139,21 @@
     // Set before TrackPointer so IsButtonDown reflects the press even when the event is dropped
     // outside the window.
     buttons_[ButtonIndex(button)] = true;
-    if (!TrackPointer(pos)) {
-        return false;
-    }
     // The final false marks an ordinary press; only DoubleClick's second press sends true.
-    client_.OnMouseDown({pos, button, mods, false});
-    return true;
+    return DeliverIf(TrackPointer(pos), [&] { client_.OnMouseDown({pos, button, mods, false}); });
 }
 
 bool HeadlessWindow::MouseUp(Point pos, MouseButton button, Modifiers mods) {
     buttons_[ButtonIndex(button)] = false;
-    if (!TrackPointer(pos)) {
-        return false;
-    }
-    client_.OnMouseUp({pos, button, mods, false});
-    return true;
+    return DeliverIf(TrackPointer(pos), [&] { client_.OnMouseUp({pos, button, mods, false}); });
 }
 
 bool HeadlessWindow::MouseMove(Point pos, Modifiers mods) {
-    if (!TrackPointer(pos)) {
-        return false;
-    }
-    client_.OnMouseMove(pos, mods);
-    return true;
+    return DeliverIf(TrackPointer(pos), [&] { client_.OnMouseMove(pos, mods); });
 }
 
 bool HeadlessWindow::MouseWheel(Point pos, int delta, Modifiers mods) {
-    if (!TrackPointer(pos)) {
-        return false;
-    }
-    client_.OnMouseWheel({pos, delta, mods});
-    return true;
+    return DeliverIf(TrackPointer(pos), [&] { client_.OnMouseWheel({pos, delta, mods}); });
 }
 
 bool HeadlessWindow::Click(Point pos, MouseButton button, Modifiers mods) {
@@ -168,10 +169,8 @@
     // The second press is built by hand instead of calling MouseDown so it can carry the
     // double-click flag. For that reason the button state and pointer tracking are repeated here.
     buttons_[ButtonIndex(button)] = true;
-    const bool down = TrackPointer(pos);
-    if (down) {
-        client_.OnMouseDown({pos, button, mods, true});
-    }
+    const bool down = DeliverIf(TrackPointer(pos),
+                                [&] { client_.OnMouseDown({pos, button, mods, true}); });
     const bool up = MouseUp(pos, button, mods);
     return first && down && up;
 }
@@ -180,27 +179,16 @@
     // Cleared before the leave notification, so the client sees CursorPos() as nullopt during
     // OnMouseLeave.
     pointer_.reset();
-    if (pointerInside_) {
-        pointerInside_ = false;
-        client_.OnMouseLeave();
-    }
+    LeaveIfInside(pointerInside_, client_);
 }
 
 bool HeadlessWindow::KeyDown(std::uint32_t key, Modifiers mods, bool repeat) {
     // A new window starts unfocused, so key events are dropped until Focus() is called.
-    if (!focused_) {
-        return false;
-    }
-    client_.OnKeyDown({key, mods, repeat});
-    return true;
+    return DeliverIf(focused_, [&] { client_.OnKeyDown({key, mods, repeat}); });
 }
 
 bool HeadlessWindow::KeyUp(std::uint32_t key, Modifiers mods) {
-    if (!focused_) {
-        return false;
-    }
-    client_.OnKeyUp({key, mods, false});
-    return true;
+    return DeliverIf(focused_, [&] { client_.OnKeyUp({key, mods, false}); });
 }
 
 // Both halves are attempted even when the first is dropped, and the result is true only when both
@@ -212,11 +200,7 @@
 }
 
 bool HeadlessWindow::Char(char32_t ch) {
-    if (!focused_) {
-        return false;
-    }
-    client_.OnChar(ch);
-    return true;
+    return DeliverIf(focused_, [&] { client_.OnChar(ch); });
 }
 
 bool HeadlessWindow::TypeText(std::string_view utf8) {
